The custom cursor test checks a position outside the game area only at the right edge, so a mistake at the left, top or bottom edge would pass. Check that the system arrow returns just past those three sides too, and that the picture's hidden-cursor state comes back inside.

The comment in the cursor test explains the width: x runs from 0 to 1023, and 1024 is the first position outside. The only outside position that follows is (1024, 700), where the test expects the system cursor to be shown again. SetCursor is documented to hide the system cursor over the game area and show the arrow elsewhere, and the area is described as (0, 0)-(width, height). That rule has four bounds, but this step exercises only one from the outside.

Take the pointer at client position (500, 768), one pixel below an area 768 high. With the present checks, an application that compared only x would treat that position as inside, keep the system cursor hidden and still pass this step. With the new checks, the same position must give isCursorHidden() false, cursorVisible true and exactly one arrow request. Likewise (-1, 700) must be outside, which catches a missing lower bound on x, and (500, -1) does the same for y.

I put the three sides in a small table inside the existing test, because the picture for kind 4 is already set there and the right edge is the natural neighbour. Each position lies beyond one bound only, so a failure points to that bound, and the failure message for an outside check carries the coordinates. Since moving the pointer does not by itself update the cursor, every step needs a move followed by SetCursor. A fixture helper, showKindAt, keeps that pair together, and it goes through pointAt so that the conversion from client to screen coordinates stays in one place.

The state between steps matters. If the pointer went straight from one outside position to the next, the system cursor would already be visible and the second check would prove little. So the loop returns to (0, 0) after each side and expects the cursor to be hidden again. It then clears the recorded shapes, which also leaves the right-edge step with a hidden cursor and an empty record to start from. The application's behaviour does not change, and the right-edge check stays as it is.

@@ -82,6 +82,12 @@
         platform::Point point{x, y};
         ASSERT_TRUE(source.system().clientToScreen(handle, point));
         source.cursor = point;
+    }
+
+    // Moves the pointer and sets the kind again, since the move alone does not update the cursor.
+    void showKindAt(int32_t kind, int32_t x, int32_t y) {
+        pointAt(x, y);
+        app.SetCursor(kind);
     }
 
     // The order of these members matters. The handle is made from the source and the window from
@@ -209,7 +215,18 @@
 
     // The area is 1024 wide, so x runs from 0 to 1023 and 1024 is the first position outside.
     // There the system arrow is shown even though kind 4 has a picture. The corner 1023, 767 below
-    // is the last position still inside.
+    // is the last position still inside. The left, top and bottom sides are tried first, and the
+    // pointer returns inside after each, so that every side starts with the system cursor hidden.
+    const std::pair<int32_t, int32_t> otherSides[] = {{-1, 700}, {500, -1}, {500, 768}};
+    for (const auto& [x, y] : otherSides) {
+        showKindAt(4, x, y);
+        EXPECT_FALSE(KEngineInput::isCursorHidden()) << "at " << x << ", " << y;
+        EXPECT_TRUE(source.cursorVisible) << "at " << x << ", " << y;
+        EXPECT_EQ(recorder.shapes, (std::vector<SystemCursor>{SystemCursor::arrow})) << "at " << x << ", " << y;
+        showKindAt(4, 0, 0);
+        EXPECT_TRUE(KEngineInput::isCursorHidden());
+        recorder.shapes.clear();
+    }
     pointAt(1024, 700);  // right edge: outside
     app.SetCursor(4);
     EXPECT_FALSE(KEngineInput::isCursorHidden());
